Failures that happen while the application's own error or question box is open are handled badly. If the box opened in the middle of a handler, they are parked for that handler, so they appear late or end it for an unrelated reason. If an error box opened after its handler ended, each further failure stacks another box on top.

A failure behind a question box should be shown at once. Error boxes should open one at a time, in order of arrival, with a text repeated during that sequence shown once. ShowException may then return before its message appears.

RunGuarded decides between an outermost and a nested run by looking at guardDepth alone. When the depth is above 0, an exception goes into pendingException and nothing is shown yet. That is right for a control's change handler, which runs because the outer handler has just set a value. It is wrong for handlers that run only because a modal box is spinning an event loop in the middle of the outer handler.

The code already knows that this difference matters. Before RunGuarded shows a failure, it sets guardDepth to 0 and empties pendingException, and its comment says that the handlers of the box's event loop must count as outermost runs. However, only boxes that RunGuarded itself opens get this treatment. AskQuestion calls the question box with the depth unchanged, and ShowException does the same when a handler calls it directly. The window code passes file warnings straight to ShowException, probably from inside handlers, so this is an ordinary path.

Take a handler at depth 1 that calls AskQuestion, and suppose that a guarded handler throws a std::runtime_error with the text "paint" while the question is open. At present the depth is 1, so the run counts as nested and "paint" lands in pendingException. The user answers and sees no sign of a failure. If the outer handler later calls RethrowPendingException, it is ended by an exception that has nothing to do with what it was doing. If it does not call it, the message appears only when the outer handler ends.

With the guard state set aside for as long as the box is open, the same failure finds depth 0. It runs as an outermost handler, and its error box opens over the question at once. When AskQuestion returns, the depth is 1 again and the pending slot holds whatever it held before the question, which is nothing in this example. The outer handler carries on with the user's answer.

The second problem is the opposite case. When RunGuarded opens the box, the depth is 0, so every failure in the box's event loop opens another box on top of the first. Suppose the box for "A" is open and its event loop produces the failures "B", "B" and "C". Today that gives one box for each of the four, and "B" first opens while the box for "A" has not been closed. A timer or a paint handler that keeps failing can go on stacking boxes for as long as nobody closes them.

In the new version the call that shows "A" starts a round, which is a list of messages held in errorRound. "B" is appended, the second "B" is already in the list and is ignored, and "C" is appended. Each of those calls returns immediately. Once the box for "A" closes, the call that started the round opens "B" and then "C". The user sees A, B, C, one box at a time.

The two problems have to be solved together. If I only set the guard state aside, a warning box opened inside a handler would start stacking boxes as well, because failures in its event loop would now count as outermost. If I only queued the messages, failures behind a question box would still be parked for the interrupted handler.

To set the state aside as a unit, I put the depth and the kept exception into one struct, guardState. TBoxScope exchanges it for an empty value and puts it back in its destructor. A destructor is the right tool here, because a replacement question box may throw out of AskQuestion, and the depth of the interrupted handler must be correct on that path too. Nothing is lost when the old state goes back: guarded runs inside the box have finished by then, and an outermost run always leaves the state empty.

I considered resetting guardDepth by hand around each box, as RunGuarded does now. That would repeat the same save and restore in two functions and would need a catch block for the throwing case. I also considered doing it only for the QMessageBox fallback. The scope covers replacement boxes as well, so a test can check the rule with a function in place of a real modal dialog.

A repeated text is compared with the whole round and not only with the box that is open. Otherwise two handlers that fail in turn, with "A" and "B", could feed each other forever: "B" would queue "A" again, and "A" would queue "B". Comparing with the whole round means that a round can grow only through texts it has not contained yet. Once the round is over the list is empty, so the same failure is shown again if it comes back later. I set no limit on the number of different texts, because dropping one silently would hide a failure from the user.

The container matters. The open box receives a reference to its message inside errorRound, while its event loop may append further messages. A std::deque keeps references to its elements valid when something is pushed at the back, whereas a std::vector could move its strings and leave the box with a dangling reference. For the same reason the loop goes by index and reads size() again before each box.

ShowException is noexcept, so copying the text into the round needs care. If the copy fails for the message that would start a round, I still open the box from the caller's own string, which is as much as the present code attempts. If it fails for a later message, that message is lost. An exception thrown by the error box itself is swallowed as today, and the loop then goes on to the next message.

One consequence is visible to callers. ShowException used to return only after its own box had closed. Now a call made while an error box is open returns first, and its message follows later. That is inherent in showing the boxes in sequence, and I expect callers to cope, since the function returns nothing to act on. RunGuarded keeps its order of preference: the outer handler's own failure is shown, and a kept one only when there is no other.

Tests can drive this through SetErrorBox and SetQuestionBox. One should let a replacement question box run a throwing Guarded handler inside an outer handler, then check that the message arrives before AskQuestion returns and that RethrowPendingException throws nothing afterwards. A second should keep an exception in a nested run before asking, and check that it is still pending after the answer. A third should raise "B", "B" and "C" from the box for "A", and expect A, B, C with no two boxes open together. A last one should show the same text twice in separate rounds and expect it both times.

@@ -1,9 +1,12 @@
 /*
  * Keeps C++ exceptions out of Qt's event loop and shows them in a message box instead. Events pass
  * through notify(), which runs them under RunGuarded(): the outermost run reports a failure
- * through ShowException(), while nested runs park the first one in pendingException until
+ * through ShowException(), while nested runs park the first one in guardState until
  * RethrowPendingException() or the end of the outermost run. The error and question boxes are
- * replaceable functions in static storage, with QMessageBox as the fallback. The GIF library
+ * replaceable functions in static storage, with QMessageBox as the fallback. Either box may open in
+ * the middle of a handler: TBoxScope then sets guardState aside, so that the handlers of the box's
+ * event loop count as outermost runs. Error boxes open one at a time; failures that arrive while
+ * one is open wait in errorRound until it closes. The GIF library
  * starts and stops with the application object, while its QApplication base exists.
  */
 #include "app/Application.h"
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "app/QtDispatcher.h"
@@ -23,6 +28,33 @@
 
 namespace {
 
+// What RunGuarded() keeps about the handlers running on the user-interface thread.
+struct TGuardState {
+  int Depth = 0;               // handlers running, outermost 1
+  std::exception_ptr Pending;  // the first exception a nested handler kept
+};
+
+TGuardState guardState;
+
+// The messages of one round of error boxes: the one that started it, then the different ones that
+// arrived while a box of the round was open, in order of arrival. Empty between rounds. A deque,
+// because the open box reads its message in here while others are appended behind it.
+std::deque<std::string> errorRound;
+
+// Lives as long as a box is open. The box may interrupt a handler, but the handlers that its event
+// loop runs have nothing to do with that one: they find an empty guard state and so count as
+// outermost runs. The interrupted handler gets its own state back, also when the box throws.
+class TBoxScope {
+ public:
+  TBoxScope() : interrupted_(std::exchange(guardState, TGuardState{})) {}
+  ~TBoxScope() { guardState = std::move(interrupted_); }
+  TBoxScope(const TBoxScope&) = delete;
+  TBoxScope& operator=(const TBoxScope&) = delete;
+
+ private:
+  TGuardState interrupted_;
+};
+
 TErrorBox& CurrentErrorBox() {
   static TErrorBox box;
   return box;
@@ -30,6 +62,34 @@
 
 void DefaultErrorBox(const std::string& message) {
   QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), QString::fromStdString(message));
+}
+
+// One error box, from its opening until it is closed.
+void OpenErrorBox(const std::string& message) noexcept {
+  try {
+    const TBoxScope scope;
+    if (CurrentErrorBox()) {
+      CurrentErrorBox()(message);
+    } else {
+      DefaultErrorBox(message);
+    }
+  } catch (...) {
+    // The error box itself failed (out of memory at worst): there is nothing left to show it with.
+  }
+}
+
+// Appends message unless the round already holds the same text. A handler that fails again and again
+// behind an open box thus adds one box and not one for each failure.
+void JoinErrorRound(const std::string& message) {
+  if (std::find(errorRound.begin(), errorRound.end(), message) == errorRound.end()) errorRound.push_back(message);
+}
+
+// Opens the round's boxes one after another and ends the round.
+void ShowErrorRound() noexcept {
+  // size() is read again before each box, since the event loop of the last one may have appended
+  // messages. The shown ones stay until the end, for JoinErrorRound() to compare with.
+  for (std::size_t i = 0; i < errorRound.size(); ++i) OpenErrorBox(errorRound[i]);
+  errorRound.clear();
 }
 
 }  // namespace
@@ -66,6 +126,8 @@
 TQuestionBox SetQuestionBox(TQuestionBox box) { return std::exchange(CurrentQuestionBox(), std::move(box)); }
 
 int AskQuestion(const std::string& message, const std::string& question, const std::vector<std::string>& choices) {
+  // A failure behind the question is shown at once; it must not end the handler that is asking.
+  const TBoxScope scope;
   if (CurrentQuestionBox()) return CurrentQuestionBox()(message, question, choices);
   QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString::fromStdString(message),
                   QMessageBox::NoButton, QApplication::activeWindow());
@@ -105,50 +167,44 @@
 }
 
 void ShowException(const std::string& message) noexcept {
-  try {
-    if (CurrentErrorBox()) {
-      CurrentErrorBox()(message);
-    } else {
-      DefaultErrorBox(message);
-    }
-  } catch (...) {
-    // The error box itself failed (out of memory at worst): there is nothing left to show it with.
-  }
-}
-
-namespace {
-
-int guardDepth = 0;                   // handlers running on the user-interface thread, outermost 1
-std::exception_ptr pendingException;  // the first exception a nested handler kept
-
-}  // namespace
+  const bool startsRound = errorRound.empty();
+  try {
+    JoinErrorRound(message);
+  } catch (...) {
+    // No memory to keep the text: the message that would start a round is still shown, from the
+    // caller's string; one that would join a round is lost.
+    if (startsRound) OpenErrorBox(message);
+    return;
+  }
+  // Otherwise a box of the round is open further up the call stack, and the call that started the
+  // round shows this message when that box has closed.
+  if (startsRound) ShowErrorRound();
+}
 
 void RunGuarded(const std::function<void()>& handler) noexcept {
-  if (guardDepth > 0) {
-    ++guardDepth;
+  if (guardState.Depth > 0) {
+    ++guardState.Depth;
     try {
       handler();
     } catch (...) {
       // Only the first nested failure is kept; a later one is dropped while that one is still
       // pending.
-      if (!pendingException) pendingException = std::current_exception();
+      if (!guardState.Pending) guardState.Pending = std::current_exception();
     }
-    --guardDepth;
+    --guardState.Depth;
     return;
   }
-  guardDepth = 1;
+  guardState.Depth = 1;
   std::exception_ptr error;
   try {
     handler();
   } catch (...) {
     error = std::current_exception();
   }
-  // The depth returns to 0 and the kept exception is taken out before a box opens. The box runs
-  // its own event loop, whose handlers must count as outermost runs and must not find this failure
-  // still pending.
-  guardDepth = 0;
+  // The outermost run is over: the depth returns to 0 and the kept exception is taken out, so that
+  // the next run starts with an empty state.
   // A nested failure that was not rethrown still ended its own handler; it shows after the outer one.
-  std::exception_ptr kept = std::exchange(pendingException, nullptr);
+  std::exception_ptr kept = std::exchange(guardState, TGuardState{}).Pending;
   // The outer handler's own failure wins; a kept one is then dropped without a box.
   if (error)
     ShowException(error);
@@ -159,7 +215,7 @@
 void RethrowPendingException() {
   // The slot is emptied before the throw, so the outer run that catches the exception does not
   // find it a second time.
-  if (pendingException) std::rethrow_exception(std::exchange(pendingException, nullptr));
+  if (guardState.Pending) std::rethrow_exception(std::exchange(guardState.Pending, nullptr));
 }
 
 void StartGIFLibrary() {
